DelayBank keeps a separate write position for each channel, but the tests that push to several channels give them all the same number of values. The channels therefore sit at the same position, and a channel that used another's position could pass unnoticed. The tests should show that channels filled at different rates keep their own histories, through single pushes, split pushes and blocks, after a clear, and in the previous generation after a reallocation. The existing expectations must stay at least as strict, and the bank itself must not change.

DelayBank promises independent channels. The header gives it `writePositions`, one entry per channel, and `store`, `advance`, `oldest` and `inTimeOrder` all take a channel index and look up that channel's entry. The tests should therefore put channels at different positions and check that each still reports its own values. That is the situation they hardly create today.

The first test pushes `k` to channel 0 and `-k` to channel 1 in the same loop iteration, twelve times. After each iteration both channels have received the same number of values, so both write positions are equal. The clear test has the same habit: each of its three channels gets four values, which leaves all of them at position 4. The split push test allocates a single channel, so it has no neighbour that could be disturbed.

This hides a specific class of mistake. Suppose `oldest` indexed a channel's buffer with `writePositions[0]` instead of the entry for its own channel. In the first test at `k` equal to 6 with length 5, both positions are 1, so the wrong lookup returns the right element for channel 1. The same holds for each of the other iterations, because the positions never differ when the checks run.

What I need is an expectation that does not depend on the channels moving together. The present expectations are formulas in the loop counter, such as `pushedAt > 0 ? pushedAt : 0.0`, and they work because one counter describes everything that has been pushed. With different rates, each channel would need its own formula, and these would soon be harder to trust than the code under test. A plain record of the pushed values is simpler: append each value to a vector, and the value pushed `i` pushes earlier is the one `i` places from the end, or 0 if there have been fewer pushes.

So I add a small struct, `PushedValues`, that holds this record for one channel. Beside it goes a function that compares one channel of a bank with its record, and another that does so for every channel of the bank. The record never wraps and never overwrites anything, so it shares none of the index arithmetic that could go wrong in the bank. Only the expected write position needs a remainder, the number of pushes modulo the length, because the position starts at 0 and returns there after each round.

The comparison covers the whole documented layout between pushes. It checks the write position, the equality of both halves of the mirrored buffer, each element behind `w + length`, the same elements through `inTimeOrder`, and `oldest`. The write position is checked with `ASSERT_EQ`, because a wrong position could send the later reads outside the buffer, and a clean failure is better than undefined behaviour. That macro returns from the helper only, which is acceptable since the remaining expectations in the caller still run.

Another approach would be to keep a second bank per channel and compare the two. I reject it here, because a reference made of the same code repeats the same mistakes, whereas the vector record is an independent statement of what the header says. I also do not want to replace the formulas in the first test. They spell out the layout by hand, and checking the record against the same pushes shows that the two descriptions agree. The first test therefore keeps its expectations and gains the full comparison at the end of each iteration, which also covers the time-ordered view of channel 1.

The main new test uses three channels, where channel `c` takes part in every `c + 1`th step. Take length 5 after step 6. Channel 0 has received 101 to 106 and stands at position 1, channel 1 has received 202, 204 and 206 and stands at 3, and channel 2 has received 303 and 306 and stands at 2. The time-ordered view of channel 1 must read 0, 0, 202, 204, 206, and its oldest value must be 0. With the faulty lookup described above, `oldest (1)` would read element 1 and return 204, so the test would fail.

I run that test for lengths 1, 2 and 5. Length 1 is the smallest useful window: `advance` increments the position to 1, finds it equal to the length and sets it back to 0, so each push overwrites the one before it. Length 2 makes the wrap frequent, and length 5 matches the size used in the first test. Values start at 100 times the channel number plus one, so a value that lands in the wrong channel cannot be mistaken for a correct one.

Blocks need the same treatment. The header says that `pushBlock` equals pushing the values one after the other, and its body is elsewhere, so I rely only on that sentence. The new test gives each of three channels a series of blocks whose sizes lie below, at and above the length of 7, with channel `c` getting `c` values more than the listed count. A single push follows each block, so a block that left the write position wrong shows up at once. All three channels are compared after every such pair, which catches a block that writes into a neighbour.

The split push leaves a state that only `store` can produce: the newest value is written, but the position has not moved. I give that test a second channel and push to it twice while channel 0 is in that state. The newest value of channel 0 must still be there afterwards, and only then does `advance` run. For `k` equal to 1 with length 4, channel 1 then stands at position 2 and channel 0 moves from 0 to 1. The comparison has to wait until after `advance`, because the layout it describes holds between pushes.

In the clear test I change the number of pushes per channel to `4 + 5 * c`, that is 4, 9 and 14 values into six slots. The positions before the clear become 4, 3 and 2, so every channel has a rewind to show and two of them have gone round at least once. After the existing checks for zeroes, the channels take 1, 4 and 7 new values. Channel 0 then still has five unfilled slots that must read 0, while channel 2 wraps again. This shows that a cleared bank can be used as a fresh one.

The reallocation test pushes 0.25 to channel 1 of the first bank and nothing to channel 0. It already checks two elements of channel 1 after the second reallocation. The full comparison fits here too: channel 1 must hold exactly that one value and stand at position 1, and channel 0 must still be empty. This follows from the header's statement that a replaced bank stays alive with its storage. The comparison has to come before the third reallocation, since the first bank is freed there.

The record needs `std::vector`, so I include `<vector>` explicitly instead of depending on another header for it. All comparisons of doubles stay exact, because the bank only stores and copies values and does no arithmetic on them. Nothing outside the tests changes, and no existing expectation is removed. Of the two altered inputs, the number of pushes before the clear gives every channel at least as many values as before, and the split push bank only gains a second channel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,51 @@
     DelayBank* bank;
 };
 
+// Everything pushed to one channel of an empty bank. Nothing is ever overwritten here, so it can
+// tell what the channel should hold without any wrapping of its own.
+struct PushedValues
+{
+    void push (double x) { values.push_back (x); }
+
+    int count() const { return static_cast<int> (values.size()); }
+
+    // The value pushed i pushes earlier, i from 1, or the 0 of a slot that is not filled yet.
+    double earlier (int i) const { return i <= count() ? *(values.end() - i) : 0.0; }
+
+    std::vector<double> values;
+};
+
+// Compares a whole channel with what was pushed to it. This describes the state between pushes,
+// so it must not be called between store and advance.
+void expectChannelHolds (const DelayBank& bank, int channel, const PushedValues& pushed)
+{
+    const auto length = bank.length;
+    const auto w = bank.writePositions[channel];
+
+    // A wrong position could lead the reads below out of the buffer, so the check ends here then.
+    ASSERT_EQ (w, pushed.count() % length) << "channel " << channel;
+
+    const auto* buffer = bank.buffers[channel];
+
+    for (int e = 0; e < length; ++e)
+        EXPECT_EQ (buffer[e], buffer[e + length]) << "channel " << channel << ", element " << e;
+
+    for (int i = 1; i <= length; ++i)
+    {
+        EXPECT_EQ (buffer[w + length - i], pushed.earlier (i)) << "channel " << channel << ", i " << i;
+        EXPECT_EQ (bank.inTimeOrder (channel)[length - i], pushed.earlier (i)) << "channel " << channel << ", i " << i;
+    }
+
+    EXPECT_EQ (bank.oldest (channel), pushed.earlier (length)) << "channel " << channel;
+}
+
+// Expects one element of pushed for each channel of the bank.
+void expectAllChannelsHold (const DelayBank& bank, const PushedValues* pushed)
+{
+    for (int c = 0; c < bank.numChannels; ++c)
+        expectChannelHolds (bank, c, pushed[c]);
+}
+
 TEST (DelayBank, ElementsBehindTheWritePositionHoldTheValuesPushedEarlier)
 {
     // Twelve pushes into five slots go round twice, so the wrap is covered as well as the time
@@ -39,10 +85,14 @@
     owned.reallocate (2, length);
     auto& bank = *owned.bank;
 
+    PushedValues pushed[2];
+
     for (int k = 1; k <= 12; ++k)
     {
         bank.push (0, k);
         bank.push (1, -k);
+        pushed[0].push (k);
+        pushed[1].push (-k);
 
         const auto w = bank.writePositions[0];
         // Each value is stored twice, a length apart, so the last values always lie in one
@@ -66,6 +116,9 @@
             const auto pushedAt = k - (length - j) + 1;
             EXPECT_EQ (bank.inTimeOrder (0)[j], pushedAt > 0 ? pushedAt : 0.0);
         }
+
+        // The formulas above and the record of the pushed values must agree.
+        expectAllChannelsHold (bank, pushed);
     }
 }
 
@@ -73,7 +126,8 @@
 {
     constexpr int length = 4;
     OwnedBank owned;
-    owned.reallocate (1, length);
+    owned.reallocate (2, length);
+    PushedValues pushed[2];
     auto& bank = *owned.bank;
 
     for (int k = 1; k <= 9; ++k)
@@ -87,7 +141,18 @@
         for (int i = 0; i < length; ++i)
             EXPECT_EQ (newest[-i], k - i > 0 ? k - i : 0.0);
 
+        // Channel 1 moves on by two while channel 0 waits between store and advance.
+        for (const auto x : { k + 0.25, k + 0.75 })
+        {
+            bank.push (1, x);
+            pushed[1].push (x);
+        }
+
+        EXPECT_EQ (newest[0], k);
+
         bank.advance (0);
+        pushed[0].push (k);
+        expectAllChannelsHold (bank, pushed);
     }
 }
 
@@ -130,14 +195,73 @@
         }
 }
 
+TEST (DelayBank, ChannelsPushedAtDifferentRatesKeepTheirOwnHistories)
+{
+    // With length 1 every push wraps and overwrites the value before it.
+    for (const auto length : { 1, 2, 5 })
+    {
+        OwnedBank owned;
+        owned.reallocate (3, length);
+        PushedValues pushed[3];
+
+        for (int step = 1; step <= 24; ++step)
+        {
+            // Channel c takes part in every (c + 1)th step, so the write positions drift apart.
+            for (int c = 0; c < 3; ++c)
+                if (step % (c + 1) == 0)
+                {
+                    // The hundreds tell the channel, so a value in the wrong one shows.
+                    const auto x = 100.0 * (c + 1) + step;
+                    owned.bank->push (c, x);
+                    pushed[c].push (x);
+                }
+
+            expectAllChannelsHold (*owned.bank, pushed);
+        }
+    }
+}
+
+TEST (DelayBank, BlocksOnOneChannelLeaveTheOthersAlone)
+{
+    constexpr int length = 7;
+    OwnedBank owned;
+    owned.reallocate (3, length);
+    PushedValues pushed[3];
+    double next = 1.0;
+
+    for (const auto count : { 3, 7, 0, 5, 16, 1, 8, 2 })
+        for (int c = 0; c < 3; ++c)
+        {
+            // Channel c gets c values more than channel 0, so the blocks start at different slots.
+            std::vector<double> values;
+
+            for (int k = 0; k < count + c; ++k)
+            {
+                values.push_back (next);
+                pushed[c].push (next);
+                next += 1.0;
+            }
+
+            owned.bank->pushBlock (c, values.data(), count + c);
+
+            // A single push has to go on where the block ended.
+            owned.bank->push (c, next);
+            pushed[c].push (next);
+            next += 1.0;
+
+            expectAllChannelsHold (*owned.bank, pushed);
+        }
+}
+
 TEST (DelayBank, ClearZeroesAndRewinds)
 {
     OwnedBank owned;
     owned.reallocate (3, 6);
 
-    // Four pushes into six slots leave the write position at 4, so the rewind is visible.
+    // 4, 9 and 14 pushes into six slots leave the write positions at 4, 3 and 2, so the rewind is
+    // visible on each channel.
     for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4 + 5 * c; ++k)
             owned.bank->push (c, 1.0 + k);
 
     owned.bank->clear();
@@ -149,6 +273,18 @@
         for (int e = 0; e < 12; ++e)
             EXPECT_EQ (owned.bank->buffers[c][e], 0.0);
     }
+
+    // A cleared bank is as good as a new one. The channels take 1, 4 and 7 values, so the first
+    // keeps empty slots and the last wraps.
+    PushedValues pushed[3];
+
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 1 + 3 * c; ++k)
+        {
+            owned.bank->push (c, 50.0 + k);
+            pushed[c].push (50.0 + k);
+            expectAllChannelsHold (*owned.bank, pushed);
+        }
 }
 
 TEST (DelayBank, ReallocationKeepsExactlyOnePreviousGeneration)
@@ -175,6 +311,11 @@
     // empty, hence the 0 from oldest.
     EXPECT_EQ (first->buffers[1][33], 0.25);
 
+    // Channel 0 of the first bank was never pushed to and must still be empty.
+    PushedValues pushed[2];
+    pushed[1].push (0.25);
+    expectAllChannelsHold (*first, pushed);
+
     owned.reallocate (1, 129);
     // The first bank is freed by now, so its pointer must not be used from here on.
     EXPECT_EQ (owned.bank->previous, second);
